After writing a label, writeLabel trusts the drive: if the writes, the tape marks and the close all report success, it returns true, even when the tape holds something else. A worn tape or a dirty head is then only noticed when the label is next needed. Let operators ask for a read-back check by setting the environment variable TAPE_LABEL_VERIFY. A label set or closing tape marks that do not read back as written should make writeLabel return false, with a message saying what was wrong and where. With the variable unset, empty or "0", behaviour must stay as it is.

At the end of writeLabel, success means that no system call complained. The flag allWritten starts from the result of SetVariableBlockMode and turns false when the tape mark operation or the close fails, and a failed block write probably clears it in the same way. Nothing there looks at the tape again. A label that the drive accepted but recorded badly therefore yields true, and the caller in vaklabel.cc stores that result as written and has no reason to doubt it.

For a label this matters more than for ordinary data, because the label identifies the volume. If it is unreadable, the damage shows up when somebody mounts the tape later, possibly after the data behind it has been written. The cheapest moment to find out is while the drive is still open and the expected bytes are still in memory.

The check belongs between the tape marks and the close. At that point the handle is still open, and OpenAndRewind was given O_RDWR, so the same handle can read. The expected data is also at hand: the image in tapeLabel should still hold the bytes as they were sent, since nothing between the tape mark operation and the close touches it. I rely on the image not being translated back to ASCII after the blocks are written, and that is worth confirming in the body of writeLabel.

I considered calling readLabel after writing and comparing the label it returns. That is weaker, because it hands back only the six or eight label characters, so a damaged creation date or a damaged second header would pass. It would also read into the very image I want to compare against, and it opens the device a second time. Comparing raw records with the image covers every byte of every record written.

The check has to be opt-in. It rewinds and reads the tape again, which takes time on a real drive, and existing callers should see the same sequence of tape operations as today. The signature of writeLabel is declared in the header and used by the caller, so an extra parameter is not available here. An environment variable reaches this function without touching either. I treat unset, empty and "0" as no, and any other value as yes, so that a script can switch the check off explicitly.

The check needs a rewind that does not end the process. The present rewind sits inside OpenAndRewind and calls exit on failure, which is right before anything is written but wrong afterwards, when writeLabel is supposed to report a later failure by returning false. I move the operation and its two messages into a helper named Rewind that returns a bool. OpenAndRewind still exits when it gets false, with the same error text, and still prints "rewind succeeded" when quiet is nonzero.

Each record is then read with a buffer of kRecordSize bytes, and four outcomes count as failure. A negative count is a read error. A zero count means a tape mark stands where a block should be. A positive count below kRecordSize means a short block. A full block whose bytes differ from the image is a mismatch. A block longer than the buffer should come back from the Linux tape driver in variable block mode as a read error, so it lands in the first case.

For a mismatch I want the message to be useful to someone who knows the label layout. It gives the block number and the column, both counted from one, and the byte written and the byte read in hexadecimal. The bytes are EBCDIC, so printing them as characters would mislead. std::mismatch finds the first difference directly, which is why the algorithm header is needed. Both values are cast to unsigned char, otherwise a byte such as 0xF0 could be sign-extended and print as eight digits.

Suppose the tape returns 0x40 at column 42 of the second block, where 0xF0 was written. Under the present lines every call has succeeded, so allWritten stays true and writeLabel returns true without a word. Under the new lines, with TAPE_LABEL_VERIFY set to "1", standard error gets "verify failed: block 2 column 42: wrote 0xF0, read 0x40" and writeLabel returns false. With the variable set to "0" the result is true, as before.

The tape marks deserve the same check, since they close the label set. After the last record I read kTapeMarksAfterLabel more times and expect zero bytes each time. If data turns up instead, the set is not closed where it should be, and the message gives the number of the missing mark. Reading past both marks has a second benefit: the tape should end up where writing left it, which matters on a device that does not rewind on close.

The check runs only when allWritten is still true. If a block was not written whole, or the tape marks failed, that failure is already reported and the result is already false. Reading back would then only add a second complaint about the same fault. Within the check I stop at the first problem, because after a read error the tape position is uncertain and further comparisons could blame the wrong block.

On a good tape with quiet nonzero and three records, the new output after "MTIOCTOP succeeded" is "rewind succeeded", then "block 1 verified" to "block 3 verified", then "tape mark 1 verified" and "tape mark 2 verified", and finally "label verified". With quiet zero a successful check prints nothing. Failure messages do not depend on quiet, in line with the ioctl error messages around them.

The close still happens after the check, whatever its outcome, so the handle is not leaked when verification fails, and a failing close can still turn a verified label into false. I add a short comment above writeLabel naming the variable, because its name is the interface an operator needs. The header's statement that false means a later step failed and was already reported continues to hold.

A test needs a drive stand-in that supports tape marks, since an ordinary file rejects the tape ioctls. It should pin down that a clean read-back gives true, and that one altered byte gives false with the right block and column. A short block, an early tape mark and data in place of a mark should each give false too. It should also confirm that without the variable, and with it empty or "0", no rewind or read follows the tape marks. The existing FormatCreationDate test is not affected.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +24,25 @@
 constexpr int kLongLabelOffset = kUhl1Offset + 4;  // UHL1 columns 5-12
 constexpr int kReadBlocks = 4;
 constexpr int kTapeMarksAfterLabel = 2;
+// Environment variable that asks for a written label set to be read back.
+constexpr char kVerifyVariable[] = "TAPE_LABEL_VERIFY";
 
 int TapeOperation(int fileHandle, short op, int count) {
   struct mtop tapeOp {};
   tapeOp.mt_op = op;
   tapeOp.mt_count = count;
   return ioctl(fileHandle, MTIOCTOP, &tapeOp);
+}
+
+// Returns false, with the error reported, when the tape cannot be rewound;
+// the caller decides whether that ends the process.
+bool Rewind(int fileHandle, int quiet) {
+  if (TapeOperation(fileHandle, MTREW, 0) != 0) {
+    fprintf(stderr, "ioctl error while rewinding tape:%s\n", strerror(errno));
+    return false;
+  }
+  if (quiet) fprintf(stderr, "rewind succeeded\n");
+  return true;
 }
 
 // Opens and rewinds the drive. Neither the reader nor the writer can do
@@ -40,11 +54,7 @@
     exit(EXIT_FAILURE);
   }
   if (quiet) fprintf(stderr, "%s open; handle %d\n", filename, fileHandle);
-  if (TapeOperation(fileHandle, MTREW, 0) != 0) {
-    fprintf(stderr, "ioctl error while rewinding tape:%s\n", strerror(errno));
-    exit(EXIT_FAILURE);
-  }
-  if (quiet) fprintf(stderr, "rewind succeeded\n");
+  if (!Rewind(fileHandle, quiet)) exit(EXIT_FAILURE);
   return fileHandle;
 }
 
@@ -100,6 +110,77 @@
     }
     if (quiet) fprintf(stderr, "block %d written\n", n + 1);
   }
+  return true;
+}
+
+// Reading back moves the tape again and takes time, so it is done only on
+// request. Unset, empty and "0" all mean no.
+bool VerifyRequested() {
+  const char* value = getenv(kVerifyVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Compares the next block on the tape with record n of the image, which must
+// still hold the EBCDIC bytes that were written.
+bool VerifyBlock(int fileHandle, int n, int quiet) {
+  char block[kRecordSize];
+  ssize_t count = read(fileHandle, block, kRecordSize);
+  if (count < 0) {
+    perror("read");
+    fprintf(stderr, "verify failed: block %d could not be read back\n", n + 1);
+    return false;
+  }
+  if (count == 0) {
+    fprintf(stderr, "verify failed: tape mark found instead of block %d\n", n + 1);
+    return false;
+  }
+  if (count < kRecordSize) {
+    fprintf(stderr, "verify failed: block %d has %d of %d bytes\n", n + 1, static_cast<int>(count), kRecordSize);
+    return false;
+  }
+
+  const char* written = &tapeLabel[n * kRecordSize];
+  const char* blockEnd = block + kRecordSize;
+  const char* differs = std::mismatch(block, block + kRecordSize, written).first;
+  if (differs != blockEnd) {
+    const int at = static_cast<int>(differs - block);
+    fprintf(stderr, "verify failed: block %d column %d: wrote 0x%02X, read 0x%02X\n", n + 1, at + 1,
+            static_cast<unsigned char>(written[at]), static_cast<unsigned char>(block[at]));
+    return false;
+  }
+  if (quiet) fprintf(stderr, "block %d verified\n", n + 1);
+  return true;
+}
+
+// A read that meets a tape mark returns no bytes and moves past the mark, so
+// after the last one the tape stands where writing left it.
+bool VerifyTapeMarks(int fileHandle, int quiet) {
+  for (int n = 0; n < kTapeMarksAfterLabel; ++n) {
+    char block[kRecordSize];
+    ssize_t count = read(fileHandle, block, kRecordSize);
+    if (count < 0) {
+      perror("read");
+      fprintf(stderr, "verify failed: tape mark %d could not be read back\n", n + 1);
+      return false;
+    }
+    if (count > 0) {
+      fprintf(stderr, "verify failed: data found instead of tape mark %d\n", n + 1);
+      return false;
+    }
+    if (quiet) fprintf(stderr, "tape mark %d verified\n", n + 1);
+  }
+  return true;
+}
+
+// Reads the label set back from the start of the tape. Stops at the first
+// problem: after it the tape position can no longer be relied on.
+bool VerifyLabelSet(int fileHandle, int blocks, int quiet) {
+  if (!Rewind(fileHandle, quiet)) return false;
+  for (int n = 0; n < blocks; ++n) {
+    if (!VerifyBlock(fileHandle, n, quiet)) return false;
+  }
+  if (!VerifyTapeMarks(fileHandle, quiet)) return false;
+  if (quiet) fprintf(stderr, "label verified\n");
   return true;
 }
 
@@ -167,6 +248,8 @@
   return label_len;
 }
 
+// With TAPE_LABEL_VERIFY set in the environment (and not empty or "0") the
+// result is also false when the tape does not read back as written.
 bool writeLabel(const char* filename, const char* label, int quiet, int label_len) {
   int fileHandle = OpenAndRewind(filename, O_RDWR, quiet);
   bool allWritten = SetVariableBlockMode(fileHandle, quiet);
@@ -187,6 +270,12 @@
     fprintf(stderr, "MTIOCTOP succeeded\n");
   }
 
+  // Only a label set that went out whole is worth reading back; an earlier
+  // failure is already reported and already makes the result false.
+  if (allWritten && VerifyRequested()) {
+    allWritten = VerifyLabelSet(fileHandle, numOfwriteBlk, quiet);
+  }
+
   if (close(fileHandle) != 0) {
     perror("close");
     allWritten = false;
